The live widget test of the suggest field finds its suggestion list with a tangle of cast, null check and nested loop that spells the same object name twice, right between typing and picking. Make that step read as one lookup, with its checks unchanged.

In the middle of the session, right after the check on the proposals for the typed text, the test has to get hold of the list view. It asks `window.findChild<QAbstractItemView*>` for "directorySuggest.list" and passes the result through `qobject_cast` to the type it already has. If that gives null, it walks `QApplication::topLevelWidgets()`, compares the same name again and overwrites `list` from inside the loop. This search has nothing to do with what the step checks, and because the name is written twice, a rename could reach one lookup and miss the other.

I move the search into a helper, `suggestionList`, in the unnamed namespace, so the test body keeps a single line. The helper holds the name once, returns the child of the window if there is one, and otherwise returns the matching top-level view. Dropping the first cast loses nothing, since `findChild` already filters by type. I keep both lookups instead of only the top-level one: the existing comment says the popup lives outside the window, but where the view sits is the field's business, and the test accepts either place today.

With the popup as its own top-level widget, `findChild` gives null and the loop finds the view, both now and afterwards. The results differ only if several top-level widgets share the name. Suppose the view comes first and a plain `QWidget` of that name second: the present loop ends with `list` null, because the failed cast overwrites the good pointer, while the helper returns the view. With two views of that name, the present loop keeps the last and the helper takes the first. The test probably has just one such popup, so this should not matter here.

If nothing matches, the helper returns null, and `ASSERT_NE(list, nullptr)` still stops the test before `list->width()` is read. That assertion and the size checks after it stay as they are, and the refactoring needs no new case.

@@ -25,6 +25,21 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+// The view that shows the proposals, looked up by its object name; null if there is none.
+QAbstractItemView* suggestionList(const QWidget& window)
+{
+    const QString name = QStringLiteral("directorySuggest.list");
+    if (auto* child = window.findChild<QAbstractItemView*>(name))
+        return child;
+    // The completer's popup lives outside the window.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* view = qobject_cast<QAbstractItemView*>(top);
+        if (view && view->objectName() == name)
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,12 +126,7 @@
     QTest::keyClicks(field->lineEdit(), QStringLiteral("bau"));
     EXPECT_EQ(field->shownSuggestions(),
               QStringList({QStringLiteral("Muster Bau AG"), QStringLiteral("Holzbau Meier")}));
-    auto* list =
-        qobject_cast<QAbstractItemView*>(window.findChild<QAbstractItemView*>(QStringLiteral("directorySuggest.list")));
-    if (!list) // the completer's popup lives outside the window
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("directorySuggest.list"))
-                list = qobject_cast<QAbstractItemView*>(top);
+    QAbstractItemView* list = suggestionList(window);
     ASSERT_NE(list, nullptr);
     EXPECT_LE(list->width(), DirectorySuggestField::panelMaxWidth);
     EXPECT_LE(list->height(), DirectorySuggestField::panelMaxHeight);
